The screenshot program for the two fixed-field editors always opens both windows and writes both PNG files. Someone who has touched only the MARC 21 editor still rewrites the CN MARC picture as well, and then has to sort out an unrelated image file. It should be possible to name the windows wanted on the command line after the two folders, as frmCNFixFieldInput or frmUSFixFieldInput, and get just those pictures. With no window named, both are still taken. A misspelt name should end the run with an error that tells which names are valid, before any picture is written.

At present main asks only that argc is at least 3, and the usage text names just an output folder and a definition folder. After that the two shoot calls run one after the other without any condition, so a run that gets that far tries to write both frmCNFixFieldInput.png and frmUSFixFieldInput.png. There is no way to ask for one of them, and a further argument is not refused by the argc check either.

The cost is small but real for a program whose output is image files that people compare or keep. A picture of an editor that has not changed gets written again, and its bytes can probably differ with fonts or Qt versions. Whoever wants one picture has to discard the other by hand. A choice on the command line removes that step, and it costs nothing to those who want both.

I take the names as plain arguments after the two folders. The folders are already positional, so a list at the end fits the usage line and needs no option parser. QCommandLineParser would do the job too, but it would change how the whole command line is read for the sake of one optional list. The names are the ones the PNG files already carry, so a user who looks at the output folder knows what to type.

The names should stand in one place. I put them in the constants kCnWindow and kUsWindow, with kWindows holding the two, and build the file name from the constant plus ".png". The name accepted on the command line and the name of the file written then cannot drift apart, and the files are still called exactly what they are called now. The same list supplies the valid names for the error message.

The reading of the arguments goes into a small function, chosenWindows, beside shoot. With no argument from index 3 on it returns kWindows, which keeps the run with two folders as it is. Otherwise it collects the names given. For a name that is not in kWindows it prints a message and returns an empty list, and main takes the empty list as its signal to return 1. An empty list cannot mean anything else, because the case without names returns both windows.

Two inputs show the difference. With the two folders and frmUSFixFieldInput, the present lines write both pictures; the new lines make chosen hold that one name, so the first condition is false, shoot is called only for us, and only frmUSFixFieldInput.png is written. With the two folders and frmUSFixFieldinput, with a small i, the present lines go on to both pictures as if nothing were wrong. The new lines report the unknown window together with the two valid names and return 1 before the output folder is even looked at.

I check the names straight after the argument count, so a typing error is reported before the definition files are loaded and before any window opens. One wrong name among good ones stops the whole run, because taking some of the pictures and then failing would leave the user guessing which files are fresh. Naming the same window twice is harmless, since main only asks whether chosen contains it, and the order of the names does not matter: the CN MARC editor still comes first. The comparison is exact, including case, as the file names are.

In main I put the test in front of each shoot call instead of wrapping each editor in a block of its own. The editor that is not chosen is still constructed, but it is never shown. The opener is supposed to set iMarcType before showing an editor, so the real loading probably happens at showing and an unshown one does little. The lifetimes of cn and us stay as they are, and a window that is left out does not count in failed, so the exit status speaks only for the pictures asked for. The script named in the header comment probably passes just the two folders; it is worth checking that it passes nothing more, because an extra argument is now read as a window name.

The header comment has to describe the further arguments, and the usage text has to show them. A check of the program should run it with the two folders alone and expect both files, with each single name and expect only that file, and with an unknown name and expect exit status 1 and no file. Running it with both names should give the same files as running it with none.

@@ -1,7 +1,9 @@
 // Loads the fixed-field definition files of the folder given as the second argument, opens the
 // CN MARC fixed-field editor on field 100 of a serial and the MARC 21 one on field 008 of a
 // serial, each with a position with a value list chosen, and saves each as a PNG file into the
-// folder given as the first argument. Run it under an X server (scripts/screenshot.sh).
+// folder given as the first argument. Further arguments name the windows wanted, each as its PNG
+// file is named without the ending; with none given both are saved. Run it under an X server
+// (scripts/screenshot.sh).
 #include "foundation/OptionVars.h"
 #include "foundation/WindowHelpers.h"
 #include "marc/dialogs/MarcDialogVars.h"
@@ -15,11 +17,36 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+// The windows by the names the command line takes; the PNG files are named after them.
+const QString kCnWindow = QStringLiteral("frmCNFixFieldInput");
+const QString kUsWindow = QStringLiteral("frmUSFixFieldInput");
+const QStringList kWindows { kCnWindow, kUsWindow };
+
+// The windows named by the arguments from `first` on, or both when there are no such arguments.
+// Empty, after saying what is wrong, when one of the names is not a window of this program.
+QStringList chosenWindows(int argc, char **argv, int first)
+{
+    if (argc <= first)
+        return kWindows;
+    QStringList chosen;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kWindows.contains(name)) {
+            std::fprintf(stderr, "screenshots: unknown window \"%s\", the windows are %s\n",
+                qPrintable(name), qPrintable(kWindows.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        chosen << name;
+    }
+    return chosen;
+}
 
 // Shows the editor, clicks position `box` and highlights line `line` of its value list.
 bool shoot(FixFieldInputBase &dlg, int box, int line, const QString &file)
@@ -47,9 +74,14 @@
     QApplication::setWindowIcon(Pictures::appIcon());
     LIB_UseCjkFont();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: marcdialogs_screenshots <output folder> <definition folder>\n");
+        std::fprintf(stderr,
+            "usage: marcdialogs_screenshots <output folder> <definition folder> [window ...]\n");
         return 1;
     }
+    // checked first, so that a mistyped name ends the run before any picture is written
+    const QStringList chosen = chosenWindows(argc, argv, 3);
+    if (chosen.isEmpty())
+        return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // the delimiter shown as "$", one of the option's choices
     g_intSubIdRep = '$';
@@ -64,7 +96,8 @@
     g_strFixText = QStringLiteral("$a20050101a2005    km y0chiy0110    ea");
     frmCNFixFieldInput cn;
     cn.iMarcType = 0;
-    if (!shoot(cn, 9, 1, out.filePath(QStringLiteral("frmCNFixFieldInput.png"))))
+    if (chosen.contains(kCnWindow)
+        && !shoot(cn, 9, 1, out.filePath(kCnWindow + QStringLiteral(".png"))))
         ++failed;
 
     g_strFixTag = QStringLiteral("008");
@@ -72,7 +105,8 @@
     frmUSFixFieldInput us;
     us.iMarcType = 1;
     us.strRecType = QStringLiteral("as");
-    if (!shoot(us, 5, 12, out.filePath(QStringLiteral("frmUSFixFieldInput.png"))))
+    if (chosen.contains(kUsWindow)
+        && !shoot(us, 5, 12, out.filePath(kUsWindow + QStringLiteral(".png"))))
         ++failed;
     std::fflush(nullptr);
     return failed == 0 ? 0 : 1;
